Polling a meter over the HID socket repeats the same work on every call. Each get-input-report encodes and frames its request again, even when it asks for the same report at the same length as the previous call. Each set-output-report puts the report in a newly allocated buffer before encoding it. This is the path a program runs for as long as a meter is open. Repeated reads of one report should not pay for rebuilding an identical request, and successive output reports should reuse their copy buffer. Bytes sent, timeouts, results and error texts must stay as they are.

`Call` is the single road to the peer. It encodes the `Request` into one vector, passes that to `hidsocket::Frame`, which returns a second vector, and then runs the exchange: check that nothing is waiting, send, read one payload, check for surplus bytes, parse. For a count or an open that is fine, because those are probably rare. `GetInputReport` goes through the same steps, however, and a program that reads a meter probably calls it over and over.

A get-input request carries the operation, the remote handle, the length and the report id. The handle is fixed for the life of a `RemoteDevice`, and length and id come from the caller's span. A caller that polls one report therefore produces the same request each time, and so the same frame. The two vectors built for it are thrown away and built again with equal content on the next call.

Take a 64-byte span whose first byte is 1, read three times in a row. Under the present lines each read encodes and frames the request, so there are three encodings and three framings, and six vectors come and go. With the frame kept in the device, the first read builds it and the second and third send the stored bytes, so there is one encoding and one framing. If a fourth read asks for report id 2, the request differs, the frame is built once more, and reads of id 2 reuse that one.

The obstacle is that `Call` accepts a `Request`, not a frame, and its signature belongs to the class declaration, which I want to leave alone. What I need is the second half of `Call` on its own. I can make that a file-local function, `Exchange`, which takes the descriptor, the assembler, the operation and a ready frame. It has no access to the private `Drop`, so it reports the fault text through a string pointer, in the way `ConnectUnixSocket` already reports its error, and the caller does the dropping. `Call` then encodes, frames and delegates.

The alternative would be to give `RemoteDevice` its own copy of the send and read sequence. I reject that, because the rules about stray bytes, the single deadline and the surplus reply would then live in two places and could drift apart. Writing the frame by hand into a fixed array would avoid the vectors too, but it would repeat the wire layout here, and that layout belongs to `EncodeRequest` and `Frame`.

To decide whether the stored frame still fits, I compare whole requests. `Request` has a defaulted equality, so the comparison covers every field and stays right if the request gains one. Building the local `Request` costs next to nothing, since its `data` vector is empty. The stored request starts out default-constructed with operation `Count`, so the first read never matches and always builds its frame. I store the new frame before the new request: if the building throws, the old pair still belongs together and a later read cannot send a frame for the wrong report.

The output side is different, because the report bytes are part of the request and may change on every call. I do not try to keep a frame there, and encoding and framing stay as they are. What can go is the fresh `data` vector: the device can hold one output request with its handle already set and assign the report into it. With two 64-byte reports in a row, the present lines allocate a 64-byte `data` buffer twice, while the held request allocates it for the first and overwrites it for the second. A later, longer report lets the buffer grow, and the size check ahead of it keeps that bounded by the frame limit.

Fault handling has to come out the same. Every empty result from `Exchange` sets the fault text first, so dropping whenever the reply is empty matches what happens now, with the same messages. A reply with a failure status is not a fault: it comes back as a reply, the connection stays up, and the read returns `Failed`. `Call` still returns early for an invalid socket and for a frame that is too long, without dropping anything. A get-input request carries no report data, so it does not come near that length limit.

Staleness across reconnects needs no extra care. The frame contains the remote handle, and `Live` already refuses a device whose connection is gone before the frame is looked at. The frame lives and dies with its device, and the transport's calls all happen on one thread, so the stored buffers need no locking.

A test should use a scripted peer that records the frames it receives. Reading id 1 twice, then id 2, then id 1 with another length should give frames that each decode to exactly what was asked. Two output reports, the second shorter than the first, should arrive without leftover bytes. A peer that stays silent or sends a malformed reply during a read should still leave the transport disconnected with the same `LastError` text as today.

@@ -31,6 +31,13 @@
 bool Succeeded(const std::optional<Reply>& reply) {
     return reply && reply->status == 0;
 }
+
+// Sends the frame of one `op` request and waits at most `timeoutMs` (0, or longer than
+// `replyTimeoutMs`: the latter) for its reply. Empty on any transport or framing fault, with
+// `fault` filled; the caller then has to drop the connection.
+std::optional<Reply> Exchange(int fd, hidsocket::FrameAssembler& assembler, Op op,
+                              std::span<const std::uint8_t> frame, std::uint16_t expectedLength,
+                              std::uint32_t timeoutMs, int replyTimeoutMs, std::string* fault);
 
 }  // namespace
 
@@ -65,46 +72,61 @@
     const std::vector<std::uint8_t> frame = hidsocket::Frame(hidsocket::EncodeRequest(request));
     if (frame.empty())
         return std::nullopt;  // too long to send; the connection itself is fine
+    std::string fault;
+    auto reply = Exchange(socket_.Get(), assembler_, request.op, frame, expectedLength, timeoutMs,
+                          replyTimeoutMs_, &fault);
+    if (!reply)
+        Drop(fault);
+    return reply;
+}
+
+namespace {
+
+std::optional<Reply> Exchange(int fd, hidsocket::FrameAssembler& assembler, Op op,
+                              std::span<const std::uint8_t> frame, std::uint16_t expectedLength,
+                              std::uint32_t timeoutMs, int replyTimeoutMs, std::string* fault) {
     // Nothing may arrive between a reply and the next request: whatever is waiting now is
     // either a reply nobody asked for or the peer hanging up.
-    if (Readable(socket_.Get())) {
-        Drop("peer sent a frame nobody asked for, or closed the connection");
+    if (Readable(fd)) {
+        *fault = "peer sent a frame nobody asked for, or closed the connection";
         return std::nullopt;
     }
     // One deadline covers the whole exchange, however the peer spreads its bytes.
-    const int limit = timeoutMs == 0 ? replyTimeoutMs_
+    const int limit = timeoutMs == 0 ? replyTimeoutMs
                                      : static_cast<int>(std::min<std::uint32_t>(
-                                           timeoutMs, static_cast<std::uint32_t>(replyTimeoutMs_)));
+                                           timeoutMs, static_cast<std::uint32_t>(replyTimeoutMs)));
     const Deadline deadline = DeadlineIn(limit);
-    if (!SendAll(socket_.Get(), frame, deadline)) {
-        Drop("connection lost while sending");
+    if (!SendAll(fd, frame, deadline)) {
+        *fault = "connection lost while sending";
         return std::nullopt;
     }
     std::vector<std::uint8_t> payload;
-    switch (ReadPayload(socket_.Get(), assembler_, payload, deadline)) {
+    switch (ReadPayload(fd, assembler, payload, deadline)) {
         case FrameReadResult::Payload:
             break;
         case FrameReadResult::Closed:
-            Drop("connection closed by the peer");
+            *fault = "connection closed by the peer";
             return std::nullopt;
         case FrameReadResult::Broken:
-            Drop("peer sent an oversized frame");
+            *fault = "peer sent an oversized frame";
             return std::nullopt;
         case FrameReadResult::Timeout:
-            Drop("peer did not answer in time");
+            *fault = "peer did not answer in time";
             return std::nullopt;
     }
-    if (assembler_.Buffered() != 0) {
-        Drop("peer sent more than one reply");
-        return std::nullopt;
-    }
-    auto reply = hidsocket::ParseReply(request.op, payload, expectedLength);
+    if (assembler.Buffered() != 0) {
+        *fault = "peer sent more than one reply";
+        return std::nullopt;
+    }
+    auto reply = hidsocket::ParseReply(op, payload, expectedLength);
     if (!reply) {
-        Drop("peer sent a malformed reply");
+        *fault = "peer sent a malformed reply";
         return std::nullopt;
     }
     return reply;
 }
+
+}  // namespace
 
 // A handle the peer gave out, valid on the connection it was given on.
 class SocketHidTransport::RemoteDevice final : public HidDevice {
@@ -127,7 +149,17 @@
         Request request = HandleRequest(Op::GetInput, remoteHandle_);
         request.length = static_cast<std::uint16_t>(report.size());
         request.reportId = report[0];
-        const auto reply = transport_.Call(request, request.length, getTimeoutMs_);
+        // Polling repeats one request: its frame is built again only when the request changes.
+        if (request != inputRequest_) {
+            inputFrame_ = hidsocket::Frame(hidsocket::EncodeRequest(request));
+            inputRequest_ = request;
+        }
+        std::string fault;
+        const auto reply =
+            Exchange(transport_.socket_.Get(), transport_.assembler_, request.op, inputFrame_,
+                     request.length, getTimeoutMs_, transport_.replyTimeoutMs_, &fault);
+        if (!reply)
+            transport_.Drop(fault);
         if (!Succeeded(reply))
             return HidTransfer::Failed;
         if (reply->report[0] != request.reportId) {
@@ -143,10 +175,9 @@
             return HidTransfer::DeviceGone;
         if (report.empty() || report.size() + 7 > hidsocket::kMaxFrameBytes)
             return HidTransfer::BadArgument;
-        Request request = HandleRequest(Op::SetOutput, remoteHandle_);
-        request.data.assign(report.begin(), report.end());
-        return Succeeded(transport_.Call(request, 0, setTimeoutMs_)) ? HidTransfer::Done
-                                                                     : HidTransfer::Failed;
+        outputRequest_.data.assign(report.begin(), report.end());
+        return Succeeded(transport_.Call(outputRequest_, 0, setTimeoutMs_)) ? HidTransfer::Done
+                                                                            : HidTransfer::Failed;
     }
 
     void SetTimeouts(std::uint32_t getReportMs, std::uint32_t setReportMs) override {
@@ -165,6 +196,11 @@
     std::uint64_t connection_;
     std::uint32_t getTimeoutMs_ = 0;
     std::uint32_t setTimeoutMs_ = 0;
+    // The last get-input-report request and its frame.
+    Request inputRequest_;
+    std::vector<std::uint8_t> inputFrame_;
+    // Kept so that successive set-output-reports share its data buffer.
+    Request outputRequest_ = HandleRequest(Op::SetOutput, remoteHandle_);
 };
 
 std::uint32_t SocketHidTransport::CountDevices(HidIds ids) {
